PreWeightsFollowTheMeasuredSharpness claims more than it verifies. Its comment says the blurred references weigh less than the main frame, yet one lighter reference is enough to pass, and the second group's weight is not held to this at all. The test also trusts the frame order and the group size that the pipeline reports and uses them to index its own measurements, so a wrong order or layout leads to a stray read instead of a clear failure. Each compared reference and the second group should have to weigh less, and a bad order or layout should fail by name.

The test blurs the four frames by different amounts, measures their sharpness, renders, and recomputes the pre-weights from the measurements. The exact comparison with nRefPreWeight and nGroupPreWeight is sound as long as the inputs to the formula are sound. Two things around that comparison are weaker than they look: the below flag, and the use of pipeline output as indices.

The flag starts false and is combined with a logical or over the references, so EXPECT_TRUE(below) holds as soon as one reference falls short of the full weight. The comment beside it speaks of the blurred references in the plural. That assertion exists to prove that the fixture exercises the formula below its ceiling, because at the ceiling an implementation that ignores sharpness and always returns the maximum would agree with the expected value.

Suppose the full road measures 100, 50, 100 and 100, with the frame at 100 first in the order. The ratios are then 0.5, 1 and 1, and the expected weights are 32, 128 and 128. Today the first reference sets below and the test passes, although two of the three references say nothing about the formula. If each reference is held to the limit separately, the second and third fail, because 128 is not less than 128. With measurements of 100, 50, 10 and 20 the weights are 32, 1 and 5, and all three pass.

The limit depends on the road: 16 for the weighted simple average, and 128 for the full and grouped ones. I keep it in one local value, full, chosen once per road beside the two road flags. The same strings are otherwise compared again at several points in the loop, and the per-reference check would add one more comparison. The formulas themselves stay as they are, since they are the specification that the test states.

The grouped road has the same hole one level up. The below flag covers only the references within the main group, and the second group's weight is compared for equality alone. With group means of 75 and 15 the ratio is 0.2 and the weight is 5, which is a useful case. If both means were equal, the weight would be 128 and the comparison would prove little. So the group weight gets the same strict bound.

The second weakness is the indexing. The values in m_nImageID are used directly as indices into s, and s has an entry only for each of the four frames. The present code asserts that n is 4 but says nothing about the entries. If the pipeline reported the order 0, 1, 2, 7, the full road would read s[7], which is undefined behaviour, and the result would be a confusing weight mismatch or a crash. A repeated entry is quieter still: with 0, 1, 1, 3 the expected weights simply follow the wrong order, and frame 2 drops out of the check.

A range check alone would catch the first of these cases but not the second, so I prefer to require that the first n entries name each frame once. A small helper returning testing::AssertionResult suits this, because it can say which entry is out of range or which frame appears twice. It has to be an ASSERT, since continuing after a bad entry is exactly what must not happen. Sorting a copy and comparing it with 0 to 3 would also work, but its failure message would no longer tell which position is wrong.

The group layout needs the same care, and its order matters. At present nGroupSize already bounds the reference loop before anything about the layout is asserted, and later only nGroupNum is checked. A group size of 3 with two groups would make the mean of the second group read entries 3, 4 and 5 of the order, two of them past the four frames. Two groups over four frames means two frames each, so I assert both numbers before the first use and drop the late assertion on nGroupNum.

The stricter bounds rest on the fixture. Frame 0 gets no blur passes while the others get one, three and two, so it should measure sharpest, and the pipeline should therefore take it as the main frame. The main group then contains the sharpest frame, and its mean should exceed the other group's. I note this next to the blur table, because someone changing those counts would otherwise not know that the bounds depend on them. How the pipeline picks the main frame is decided elsewhere and is probably by sharpness; if it ever picks a blurred one, a reference would reach the ceiling and the new bound would report it, which I consider correct.

The scope stays within this one test and its helper. The measured values, the rendering call and the printed group lines are left alone, and no existing comparison is loosened: the single below assertion gives way to a stricter one for each reference, and the nGroupNum assertion only moves earlier. What the test then pins down is a valid frame order, a two by two layout on the grouped road, the exact weights, and that each compared weight really lies under its ceiling.

@@ -141,17 +141,36 @@
   }
 }
 
+// Whether the first n entries of id name each of the frames 0 to n - 1 once.
+testing::AssertionResult EachFrameOnce(const int* id, int n) {
+  std::vector<bool> seen(n, false);
+  for (int i = 0; i < n; ++i) {
+    if (id[i] < 0 || id[i] >= n)
+      return testing::AssertionFailure() << "entry " << i << " is " << id[i] << ", no frame";
+    if (seen[id[i]])
+      return testing::AssertionFailure() << "entry " << i << " repeats frame " << id[i];
+    seen[id[i]] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pre-weights from the measured sharpness s of each frame, r = s(ref) /
 // s(main): full and grouped min(128, trunc(r r 128 + 0.5)), the weighted
 // simple average trunc(r r 16) within 1..16; the groups' sharpness is the
-// mean of their frames'.
+// mean of their frames'. Each reference, and the second group, is blurrier
+// than what it is compared with, so each weight stays below its ceiling:
+// at the ceiling a pipeline that ignores the sharpness would pass too.
 TEST_F(PipelineMessages, PreWeightsFollowTheMeasuredSharpness) {
   for (const char* name : {"full", "grouped", "weighted"}) {
     SCOPED_TRACE(name);
+    const bool grouped = std::string(name) == "grouped";
+    const bool weighted = std::string(name) == "weighted";
+    const int full = weighted ? 16 : 128;  // the weight of an equally sharp frame
     const Road r = RoadNamed(name);
     const fixtures::Burst b = night_test::BurstOf(r);
     auto e = Loaded<CYUVDNSSharpenProcessFlowOpt>(r, b);
     e->bCheckSharpnessEnable = 1;
+    // Frame 0 alone stays unblurred: the bounds below need it the sharpest.
     const int blur[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) night_test::Blur(e->m_FrameImages[i], blur[i]);
     // The sharpness the pipeline will measure, on copies (the render
@@ -172,24 +191,27 @@
     const int n = e->nMaxFrameNum;
     ASSERT_EQ(n, 4);
     const int* id = e->m_nImageID;
+    ASSERT_TRUE(EachFrameOnce(id, n));  // the entries index s[0..3]
     const auto& m = e->m_MultiFrameDNSFilter;
-    bool below = false;
-    const int refs = std::string(name) == "grouped" ? m.nGroupSize : n;
+    if (grouped) {  // the four frames in two groups of two
+      ASSERT_EQ(m.nGroupNum, 2);
+      ASSERT_EQ(m.nGroupSize, 2);
+    }
+    const int refs = grouped ? m.nGroupSize : n;
     for (int j = 1; j < refs; ++j) {
       const double q = s[id[j]] / s[id[0]];
       int want;
-      if (std::string(name) == "weighted") {
+      if (weighted) {
         want = std::min(16, std::max(1, (int)(q * q * 16)));
       } else {
         want = std::min(128, (int)std::floor(q * q * 128 + 0.5));
       }
-      below = below || want < (std::string(name) == "weighted" ? 16 : 128);
       EXPECT_EQ(m.nRefPreWeight[j - 1], want) << j;
-    }
-    EXPECT_TRUE(below);  // the blurred references weigh less than the main frame
-    if (std::string(name) != "grouped") continue;
+      // Each blurred reference weighs less than the main frame.
+      EXPECT_LT(want, full) << "reference " << j << ", frame " << id[j];
+    }
+    if (!grouped) continue;
     const int G = m.nGroupSize;
-    ASSERT_EQ(m.nGroupNum, 2);
     double group[2] = {};
     for (int g = 0; g < 2; ++g) {
       for (int k = 0; k < G; ++k) group[g] += s[id[g * G + k]];
@@ -199,7 +221,10 @@
       EXPECT_TRUE(Has(out, line)) << line << out;
     }
     const double q = group[1] / group[0];
-    EXPECT_EQ(m.nGroupPreWeight[0], std::min(128, (int)std::floor(q * q * 128 + 0.5)));
+    const int want = std::min(128, (int)std::floor(q * q * 128 + 0.5));
+    EXPECT_EQ(m.nGroupPreWeight[0], want);
+    // The main group holds the unblurred frame, so the other weighs less.
+    EXPECT_LT(want, full) << "group sharpness " << group[0] << " and " << group[1];
   }
 }
 
